Drawing the layered 2D pixels of a write lock decides in two separate places which pixels count as written since the last draw: once to count them per layer and once to collect each layer's image. If the two ever drift apart, the counts stop matching what is drawn. State that rule once for both steps, with the drawn pixels and the counts unchanged.

build_lfb_layer goes over the dirty rows in two ways. The first pass counts pixels per layer, and the second, run once for each mode with a nonzero count, copies that layer's pixels into a fresh image. Both spell out the same nested loop over y and x, the same index computation for p, and the same comparison with LFB_KEY. The comparison is even written in opposite senses: the count accepts a pixel that is != LFB_KEY, while the copy skips one that is == LFB_KEY.

That duplication matters because the two passes depend on each other. counts[i] decides whether a layer is drawn at all, and for a mode that isn't a plain write it is also added to g.blended_this. If someone changed the dirty range or the key test in only one pass, a layer could be skipped although it has pixels, or the statistic could disagree with the image. The loops agree today, so this is a cleanup and not a fix for wrong output.

I want one small template, for_each_written_pixel, that takes the LfbLayers and a callable and passes it the index of each dirty-range pixel that doesn't hold the key. Neither caller uses x or y except to form p, and the rows lie one after another in the image, so a single index running from dirty_first * GLIDE_SCREEN_WIDTH up to dirty_end * GLIDE_SCREEN_WIDTH visits the same pixels in the same order. I considered filling one image per mode in a single pass, which would drop the second walk altogether. However, that holds several full-size images at once and changes the memory behaviour, which is more than this cleanup needs. A template parameter also lets the compiler inline the lambdas, which I prefer to std::function in a per-pixel loop.

Take dirty_first 10 and dirty_end 12, with a width of 640. The present loops form p from 6400 to 7679, and the new loop starts at 6400 and stops before 7680. Suppose pixel 6405 holds 0x07E0 in layer 1, whose mode inverts. Both versions add one to counts[1], then invert the value to 0xF81F, which equals LFB_KEY, and so store kInvertedKey, 0xF81E. That substitution belongs to the copy and stays in its lambda, as does the check that the pixel is in layer i. An untouched dirty range, first row 480 and end 0, gives a start of 307200 and an end of 0, so nothing is visited, just as now.

The lambdas capture by reference and run before the helper returns, so no lifetime question arises. The `continue` in the copy has to become a `return` from the lambda, which likewise skips just that pixel. No caller needs to change, since the signature of build_lfb_layer stays the same. A useful test would write pixels under two modes, one of them inverting, on the first and last dirty rows, and check both the images passed to draw_2d and the blended count.

@@ -70,6 +70,15 @@
     g.renderer->draw_2d(target, image, blend);
 }
 
+// Calls `visit` with the index of every pixel written since the layers were
+// last drawn, row by row.
+template <typename Visit>
+void for_each_written_pixel(const LfbLayers& l, Visit visit) {
+    const std::size_t end = std::size_t{l.dirty_end} * GLIDE_SCREEN_WIDTH;
+    for (std::size_t p = std::size_t{l.dirty_first} * GLIDE_SCREEN_WIDTH; p < end; ++p)
+        if (l.image[p] != LFB_KEY) visit(p);
+}
+
 // Back to an empty layer stack whose one mode is the current one.  The
 // shadow stays, so pixels already drawn are not drawn again unless the game
 // changes them.
@@ -89,26 +98,20 @@
     LfbLayers& l = *g.layers;
     const unsigned target = g.target(buffer);
     uint64_t counts[kMaxLayerModes] = {};
-    for (uint32_t y = l.dirty_first; y < l.dirty_end; ++y)
-        for (uint32_t x = 0; x < GLIDE_SCREEN_WIDTH; ++x) {
-            const std::size_t p = std::size_t{y} * GLIDE_SCREEN_WIDTH + x;
-            if (l.image[p] != LFB_KEY) ++counts[l.layer[p]];
-        }
+    for_each_written_pixel(l, [&](std::size_t p) { ++counts[l.layer[p]]; });
     for (std::size_t i = 0; i < l.modes.size(); ++i) {
         if (counts[i] == 0) continue;
         const LayerMode mode = l.modes[i];
         std::vector<uint16_t> image(LFB_PIXELS, LFB_KEY);
-        for (uint32_t y = l.dirty_first; y < l.dirty_end; ++y)
-            for (uint32_t x = 0; x < GLIDE_SCREEN_WIDTH; ++x) {
-                const std::size_t p = std::size_t{y} * GLIDE_SCREEN_WIDTH + x;
-                if (l.layer[p] != i || l.image[p] == LFB_KEY) continue;
-                uint16_t v = l.image[p];
-                if (mode.invert) {
-                    v = static_cast<uint16_t>(~v);
-                    if (v == LFB_KEY) v = kInvertedKey;
-                }
-                image[p] = v;
+        for_each_written_pixel(l, [&](std::size_t p) {
+            if (l.layer[p] != i) return;
+            uint16_t v = l.image[p];
+            if (mode.invert) {
+                v = static_cast<uint16_t>(~v);
+                if (v == LFB_KEY) v = kInvertedKey;
             }
+            image[p] = v;
+        });
         if (!mode.blend.plain_write()) g.blended_this += counts[i];
         draw_lfb_layers(c, g, buffer, target, image, mode.blend);
     }
